The coordinate path tests say little about how a path with several segments differs from a path with one. Nothing shows when two paths are unequal, whether a joined path stays independent of its source, whether re-sizing one segment leaves the others alone, or how segments without coordinates affect the bounding box. Containment is not checked for reversed, cancelling, repeated, separate or triply nested rings, and a closed ring's drawable path is untested. Please cover these cases, a path made with one segment by number, and aborts on unsized and uneven segments, so that regressions in the segment rules are caught.

The class under test has two modes. Its header says that a path of one segment reports its coordinates through `count()`, while a path of two or more segments keeps one run per segment and reports 0. Most of the subtle behaviour sits on that boundary: `coordinateAtIndex` falls back to segment 0, and `containsCoordinate` changes its fill rule. This is where a small refactoring of the storage could go wrong without anyone noticing.

The present checks touch this boundary but stop early. The sizing test ends once `coordinateAtIndex(1)` returns (1, 2) from segment 0 of a multi-segment path. At that point, segment 2 also holds a coordinate, which makes it a good moment to re-size segment 0 and look at what remains. After sizing segment 0 to 3 coordinates, I expect index 1 to read (0, 0), segment 1 to stay empty and segment 2 to still give (5, 6) at index 0. An implementation that cleared every segment on a re-size would fail there.

A path made with `CBCoordinatePath(1)` deserves its own test. The header promises a one-segment path without coordinates, so it should equal the result of `createWithNumberOfCoordinates(0)`. Once it is sized to 2, it should equal the result of `createWithNumberOfCoordinates(2)`, and `count()` should become 2. Comparing against the factory is stronger than repeating getters, because it states that the two ways of making such a path agree.

For joining, the nearby checks show that an empty list gives a path with `segmentCount()` 0 and `count()` 0. I want the neighbouring cases too. A list of two null entries should also give no segments. A list with one null entry and one real path of two coordinates should give a one-segment path whose `count()` is 2 and which equals its source.

Joining also raises the question of ownership, because the source paths arrive as shared pointers while the header shows that coordinates are stored by value. I therefore change the source after joining, setting its index 0 to (9, 9). The joined path must still read (1, 2) there, and the two paths must now differ. If a later optimisation shared the storage to save copies, this case would expose it.

Equality needs negative cases, since an operator that always returned true would satisfy any number of positive checks. I take segments {(1, 2), (3, 4)} and {(5, 6)}. The same values in freshly made location objects must compare equal. Swapping the segments must compare unequal, and so must the same three coordinates flattened into one segment. The flattened case matters most, because it has identical coordinates in identical order and differs only in where the segments are divided. Two more comparisons cover the order and the number of coordinates within a single segment.

I leave one equality question alone: whether the path with no segments equals the path with one empty segment. The header describes them as different shapes, but it does not state the result of comparing them, so a check would turn a guess into a rule.

The bounding box checks at the end of that test compare `CBCoordinatePath(0)` and `CBCoordinatePath(2)` with a default `CBBoundingBox`. Both paths have no coordinates at all, so they would also pass for code that gives up at the first empty segment. I add a path of 3 segments where only segment 1 is sized, holding (10, 20) and (30, 40). The expected corners are NE (30, 40) and SW (10, 20), with nothing contributed by the unsized segments on either side.

The same path then gets one coordinate in segment 2 that is never set. Sizing fills a segment with (0, 0), and the box covers every coordinate, so SW moves to (0, 0) while NE stays at (30, 40). Putting the two cases side by side makes the difference clear: an unsized segment does not count, but a sized and unset coordinate does.

For the drawable path, I add a closed ring. Since `square(1, 2, 4)` repeats its first point, someone could reasonably expect a close element in the result. The header says each segment becomes an open subpath, so the five points should give exactly five elements: a move to (2, 1), then four lines, the last of them returning to (2, 1). The second element should end at (6, 1), which also pins the swap of longitude to x and latitude to y. I do not check how an empty segment is drawn, because the header says one subpath per segment and does not settle what that means for a segment without points.

Containment is where the two fill rules meet, and the tests should tell them apart. For one segment the rule is non-zero winding. A ring walked backwards winds once in the negative direction and must still contain (2, 2), which a check for a positive winding would get wrong. A ring walked forwards and then backwards in the same segment winds zero times, so (2, 2) must be outside. I need a small helper that reverses a list of locations. Building it from reverse iterators avoids another include, and the equality test can use it as well.

For several segments the rule is even-odd. The same ring given as two segments covers (2, 2) twice and must not contain it, although the two rings wind in the same direction and a non-zero rule would say inside. Two separate squares must each contain their own centre but not the gap at (1, 3.5). Three nested squares give coverage of one, two and three rings at (0.5, 0.5), (1.5, 1.5) and (4, 4), so the answers must be inside, outside, inside. I choose points away from edges and corners, because no stated rule covers a point exactly on the border.

The abort checks gain the forms that omit the segment. With 2 unsized segments, reading or writing index 0 addresses an empty segment 0 and must stop the program, and so must reading index 0 of a path without segments. I also use an uneven path with 3 coordinates in segment 0 and 1 in segment 1. Index 1 is then fine in the first segment but out of range in the second, which catches a bound taken from the wrong segment. For most of these I match only the common assertion prefix, since the exact wording for these calls still has to be checked; the write to a short segment can use the known "Coordinate beyond bounds of path" text.

I prefer separate, named tests for the larger groups over stretching the existing ones, because a failure then names the broken rule directly. The sizing, box and abort additions stay in their present tests, where the setup or subject already fits. The opening comment should mention equality, joining and the new helper so that it keeps describing the whole. No existing expectation needs to change, and the class itself is left alone, since its header already promises what the new checks ask for.

@@ -2,9 +2,9 @@
  * Tests the coordinate path container, which holds one or more segments of latitude/longitude
  * coordinates. A path can be made for a fixed number of coordinates in one segment, for a count of
  * segments that are each sized later, from location lists, or by joining other paths. The tests
- * cover the indexing rules, the bounding box, conversion to a drawable path, point containment and
- * the aborts on out-of-range access. The helpers turn coordinate lists into shared location
- * objects and closed square rings.
+ * cover the indexing rules, joining, equality, the bounding box, conversion to a drawable path,
+ * point containment and the aborts on out-of-range access. The helpers turn coordinate lists into
+ * shared location objects and closed square rings, and reverse the direction of a ring.
  */
 #include "CBGeoData/CBCoordinatePath.h"
 
@@ -33,6 +33,12 @@
                       {south + size, west + size},
                       {south + size, west},
                       {south, west}});
+}
+
+// Returns the same points in the opposite order, so that a ring winds the other way round.
+std::vector<std::shared_ptr<CLLocation>> reversed(
+    const std::vector<std::shared_ptr<CLLocation>>& ring) {
+    return std::vector<std::shared_ptr<CLLocation>>(ring.rbegin(), ring.rend());
 }
 
 }  // namespace
@@ -82,6 +88,26 @@
     // coordinateAtIndex on a multi-segment path still reads segment 0, even though count() reports
     // 0.
     EXPECT_EQ(path.coordinateAtIndex(1), (CLLocationCoordinate2D{1, 2}));
+
+    // Re-sizing segment 0 zeroes its coordinates and leaves the other segments as they were.
+    path.setupPathForSegmentWithNumberOfCoordinates(0, 3);
+    EXPECT_EQ(path.numberOfCoordinatesAtSegment(0), 3u);
+    EXPECT_EQ(path.coordinateAtIndex(1), CLLocationCoordinate2D{});
+    EXPECT_EQ(path.numberOfCoordinatesAtSegment(1), 0u);
+    EXPECT_EQ(path.coordinateAtIndexOfSegment(0, 2), (CLLocationCoordinate2D{5, 6}));
+}
+
+// A single segment asked for by number starts empty, and count() follows it once it is sized, just
+// as for a path from the factory.
+TEST(CBCoordinatePath, OneSegmentMadeByNumberIsSizedLater) {
+    CBCoordinatePath path(1);
+    EXPECT_EQ(path.segmentCount(), 1u);
+    EXPECT_EQ(path.count(), 0u);
+    EXPECT_EQ(path, *CBCoordinatePath::createWithNumberOfCoordinates(0));
+
+    path.setupPathForSegmentWithNumberOfCoordinates(0, 2);
+    EXPECT_EQ(path.count(), 2u);
+    EXPECT_EQ(path, *CBCoordinatePath::createWithNumberOfCoordinates(2));
 }
 
 TEST(CBCoordinatePath, BuiltFromLocationsAndPaths) {
@@ -117,6 +143,41 @@
     EXPECT_EQ(none.count(), 0u);
 }
 
+TEST(CBCoordinatePath, JoinedPathKeepsItsOwnCoordinates) {
+    auto source = std::make_shared<CBCoordinatePath>(locations({{1, 2}, {3, 4}}));
+    // One segment in total gives a one-segment path, so count() reports its coordinates.
+    CBCoordinatePath joined(std::vector<std::shared_ptr<CBCoordinatePath>>{nullptr, source});
+    EXPECT_EQ(joined.segmentCount(), 1u);
+    EXPECT_EQ(joined.count(), 2u);
+    EXPECT_EQ(joined, *source);
+
+    // Changing the source afterwards does not reach the joined path.
+    source->setCoordinateAtIndex({9, 9}, 0);
+    EXPECT_EQ(joined.coordinateAtIndex(0), (CLLocationCoordinate2D{1, 2}));
+    EXPECT_NE(joined, *source);
+
+    CBCoordinatePath onlyNull(std::vector<std::shared_ptr<CBCoordinatePath>>{nullptr, nullptr});
+    EXPECT_EQ(onlyNull.segmentCount(), 0u);
+}
+
+TEST(CBCoordinatePath, EqualityComparesCoordinatesAndSegments) {
+    const auto a = locations({{1, 2}, {3, 4}});
+    const auto b = locations({{5, 6}});
+    const CBCoordinatePath path(std::vector<std::vector<std::shared_ptr<CLLocation>>>{a, b});
+    // Values count, not the identity of the location objects.
+    EXPECT_EQ(path, CBCoordinatePath(std::vector<std::vector<std::shared_ptr<CLLocation>>>{
+                        locations({{1, 2}, {3, 4}}), locations({{5, 6}})}));
+    EXPECT_NE(path, CBCoordinatePath(std::vector<std::vector<std::shared_ptr<CLLocation>>>{b, a}));
+
+    // The same three coordinates in one segment make a different path.
+    auto flat = a;
+    flat.insert(flat.end(), b.begin(), b.end());
+    EXPECT_NE(path, CBCoordinatePath(flat));
+
+    EXPECT_NE(CBCoordinatePath(a), CBCoordinatePath(reversed(a)));
+    EXPECT_NE(CBCoordinatePath(a), CBCoordinatePath(flat));
+}
+
 TEST(CBCoordinatePath, BoundingBoxCoversEverySegment) {
     CBCoordinatePath rings(std::vector<std::vector<std::shared_ptr<CLLocation>>>{
         locations({{1, 2}, {3, -4}}), locations({{-5, 6}})});
@@ -129,6 +190,19 @@
     // With no segments, or only empty ones, the box equals a default-constructed box.
     EXPECT_EQ(*CBCoordinatePath(0).bbox(), CBBoundingBox());
     EXPECT_EQ(*CBCoordinatePath(2).bbox(), CBBoundingBox());
+
+    // Segments that were never sized add nothing to the box of the others.
+    CBCoordinatePath partly(3);
+    partly.setupPathForSegmentWithNumberOfCoordinates(1, 2);
+    partly.setCoordinateAtIndexOfSegment({10, 20}, 0, 1);
+    partly.setCoordinateAtIndexOfSegment({30, 40}, 1, 1);
+    EXPECT_EQ(partly.bbox()->NE(), (CLLocationCoordinate2D{30, 40}));
+    EXPECT_EQ(partly.bbox()->SW(), (CLLocationCoordinate2D{10, 20}));
+
+    // A coordinate that is sized but not set is (0,0), and the box includes it.
+    partly.setupPathForSegmentWithNumberOfCoordinates(2, 1);
+    EXPECT_EQ(partly.bbox()->NE(), (CLLocationCoordinate2D{30, 40}));
+    EXPECT_EQ(partly.bbox()->SW(), CLLocationCoordinate2D{});
 }
 
 TEST(CBCoordinatePath, CGPathHasOneOpenSubpathPerSegment) {
@@ -147,6 +221,20 @@
     EXPECT_EQ(elements[3].points[0], CGPointMake(8, 7));
 }
 
+// The repeated start of a closed ring is drawn as an ordinary line, not as a close element.
+TEST(CBCoordinatePath, CGPathOfClosedRingEndsWithALine) {
+    const CGPath cgPath = CBCoordinatePath(square(1, 2, 4)).newCGPath();
+    const auto& elements = cgPath.elements();
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[0].type, CGPath::ElementType::MoveToPoint);
+    for (size_t i = 1; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].type, CGPath::ElementType::AddLineToPoint) << "element " << i;
+    }
+    EXPECT_EQ(elements[0].points[0], CGPointMake(2, 1));
+    EXPECT_EQ(elements[1].points[0], CGPointMake(6, 1));
+    EXPECT_EQ(elements[4].points[0], CGPointMake(2, 1));
+}
+
 TEST(CBCoordinatePath, ContainmentRules) {
     CBCoordinatePath ring(square(0, 0, 4));
     // (2,2) lies inside the 0..4 square and (5,2) lies past its north edge.
@@ -171,6 +259,39 @@
 
     // A path with no segments contains no point.
     EXPECT_FALSE(CBCoordinatePath(0).containsCoordinate({0, 0}));
+}
+
+TEST(CBCoordinatePath, OneSegmentContainsByNonZeroWinding) {
+    // The direction of a ring does not matter: minus one winding is non-zero too.
+    const auto ring = square(0, 0, 4);
+    const auto back = reversed(ring);
+    EXPECT_TRUE(CBCoordinatePath(back).containsCoordinate({2, 2}));
+
+    // One lap forwards and one lap backwards cancel out to zero windings.
+    auto thereAndBack = ring;
+    thereAndBack.insert(thereAndBack.end(), back.begin() + 1, back.end());
+    EXPECT_FALSE(CBCoordinatePath(thereAndBack).containsCoordinate({2, 2}));
+}
+
+TEST(CBCoordinatePath, SeveralSegmentsContainByEvenOddRule) {
+    // The same ring as two segments covers its inside twice, which counts as outside.
+    const auto ring = square(0, 0, 4);
+    CBCoordinatePath doubled(std::vector<std::vector<std::shared_ptr<CLLocation>>>{ring, ring});
+    EXPECT_FALSE(doubled.containsCoordinate({2, 2}));
+
+    // Two separate squares with a gap between longitudes 2 and 5.
+    CBCoordinatePath islands(
+        std::vector<std::vector<std::shared_ptr<CLLocation>>>{square(0, 0, 2), square(0, 5, 2)});
+    EXPECT_TRUE(islands.containsCoordinate({1, 1}));
+    EXPECT_TRUE(islands.containsCoordinate({1, 6}));
+    EXPECT_FALSE(islands.containsCoordinate({1, 3.5}));
+
+    // An island inside a hole: one, two and three rings around the point.
+    CBCoordinatePath nested(std::vector<std::vector<std::shared_ptr<CLLocation>>>{
+        square(0, 0, 8), square(1, 1, 6), square(2, 2, 4)});
+    EXPECT_TRUE(nested.containsCoordinate({0.5, 0.5}));
+    EXPECT_FALSE(nested.containsCoordinate({1.5, 1.5}));
+    EXPECT_TRUE(nested.containsCoordinate({4, 4}));
 }
 
 TEST(CBPointPath, FixedSizeArrayOfPoints) {
@@ -210,6 +331,18 @@
                  "Segment beyond bounds of path");
     EXPECT_DEATH(CBCoordinatePath(1).numberOfCoordinatesAtSegment(1),
                  "numberOfCoordinatesAtSegment: Segment beyond bounds of path");
+    // Without a segment argument segment 0 is addressed, which has no coordinates here. Only the
+    // common assertion prefix is matched.
+    EXPECT_DEATH(CBCoordinatePath(2).coordinateAtIndex(0), file);
+    EXPECT_DEATH(CBCoordinatePath(2).setCoordinateAtIndex({}, 0), file);
+    EXPECT_DEATH(CBCoordinatePath(0).coordinateAtIndex(0), file);
+    // The bound is the size of the addressed segment, not that of a longer one.
+    CBCoordinatePath uneven(2);
+    uneven.setupPathForSegmentWithNumberOfCoordinates(0, 3);
+    uneven.setupPathForSegmentWithNumberOfCoordinates(1, 1);
+    EXPECT_DEATH(uneven.setCoordinateAtIndexOfSegment({}, 1, 1),
+                 "Coordinate beyond bounds of path");
+    EXPECT_DEATH(uneven.coordinateAtIndexOfSegment(1, 1), file);
     EXPECT_DEATH(CBPointPath(1).setPointAtIndex({}, 1), "Point beyond bounds of path");
     // Reads on a point path use the "Coordinate" wording, while writes use "Point".
     EXPECT_DEATH(CBPointPath(0).pointAtIndex(0), "Coordinate beyond bounds of path");
